The corner ornaments for the flipped corners are lit from the wrong side. A bottom corner has its gold gradient upside down and its gem highlight below the centre, and a corner flipped sideways has the highlight on the right, whereas the top-left corner is lit from above and the left. The guide hand has a similar fault: its drop shadow falls mostly to the right instead of mostly down. Make the light come from above and the left on these pieces, so they match when shown on one screen. Shapes, positions, image sizes and the top-left corner's look should stay as they are.

`cornerOrnament` makes a flipped corner by mirroring the whole cairo context: it translates by `s` and scales by -1 on the flipped axis, then calls `paintCorner`. That is right for the outline, which is defined once for the top-left corner. The trouble is that `paintCorner` also sets its gradients under that mirrored matrix, and cairo fixes a source pattern to the user space in force when the source is set. The gold and the gem's radial highlight are therefore mirrored along with the shape.

With `s` at 104 and `flipY` set, the numbers show it. `setGold(cr, 0, s * 0.5)` asks for a gradient from 0 to 52, and the flip maps those positions to 104 and 52 in the image. The end passed as `top` lands on the bottom edge, so the gold runs upside down. The gem's centre at 13.52 lands at y 90.48, but its highlight centre at 11.44 lands at 92.56, about two pixels below the gem's centre instead of above it. With `flipX`, the highlight moves to x 91.52, to the right of the gem's centre at 90.48.

The guide hand shows the same confusion between object space and image space. `guideHand` translates to the fingertip and rotates by -0.55 before anything is drawn, and the shadow's `cairo_translate(p, 3, 5)` comes after that rotation. An offset meant as three right and five down comes out in the image as about 5.2 right and 2.7 down. The shadow therefore leans sideways, as if the light stood to the left of the hand.

For the corner, I want the mirror to act on the geometry and not on the paint. Cairo suits this well, because the current path is not part of the state that `cairo_save` and `cairo_restore` handle. A path built under a flipped matrix keeps its place after the restore. So I put the outline into its own function, `cornerPath`, which saves, flips, builds the path and restores. `paintCorner` then strokes and fills that path in plain image coordinates.

Once the painting happens in image space, the gradient positions have to follow the corner explicitly. The gold covers the half of the image that holds the bracket's corner, so it starts at 0 for a top corner and at `s * 0.5` for a bottom one, and it always runs downwards. For `flipY` that gives 52 to 104 instead of 104 to 52. The gem's centre is mirrored by arithmetic, and the highlight is a fixed offset of `s * 0.01` to the left and `s * 0.02` up from it. For a corner flipped both ways, the highlight lands at about (89.44, 88.40) against a gem centre of (90.48, 90.48).

An alternative is to keep the mirrored context and pass `setGold` swapped arguments when `flipY` is set, with the highlight offsets negated in the same way. It gives the same picture, but every gradient then has to undo a transform that the reader must keep in mind, and the next colour added to `paintCorner` would bring the fault back. Separating shape from paint removes the cause.

For the hand, the offset has to be applied before the rotation. I put the translation and the tilt into a small lambda, `pose`, that takes an offset in image pixels. The shadow is drawn under `pose(3, 5)` inside its save and restore, and the hand itself is drawn under `pose(0, 0)` afterwards. The angle and the fingertip position are still written in one place. The shadow keeps its length, since rotating an offset does not change it; only its direction changes. Room is not a concern either: the image is 120 by 140, and the shadow moves down by only a little over two pixels compared with today.

The parts that should not move do not. With both flips false, `cornerPath` applies an identity transform, the gold still runs from 0 to `s * 0.5`, and the highlight centre still works out at `s * 0.12` and `s * 0.11`, apart from possible floating-point rounding. A uniform flip by -1 does not change a line width, so the dark edge stays three pixels wide in each corner. The hand's own path, fills and highlight are painted under the same matrix as before.

`paintCorner` gains two parameters, and `cornerOrnament` passes its flags straight on. The function that takes the sheet, `addGameScreenFrames`, keeps its declaration, so the rest of the generator needs nothing new. The regenerated frames will of course differ in their pixels, so anything that compares stored image bytes would have to be refreshed; whether such a comparison exists still has to be checked.

A useful test would render a top and a bottom corner and compare them. Their alpha should be mirror images, within a small tolerance for antialiasing, while the brightest gem pixel should lie above and to the left of the gem's centre in both. For the hand, the faint shadow-only pixels should extend further below the outline than to its right along comparable edges. I would look at the frames by eye as well, because the judgement here is mostly visual.

@@ -165,8 +165,12 @@
   return img;
 }
 
-// Corner bracket hugging the screen edges, drawn for the top-left corner; flips give the other corners.
-void paintCorner(cairo_t* cr, double s) {
+// Outline of the corner bracket hugging the screen edges, in an s x s box: defined for the top-left corner; flips
+// give the other corners. The flip is undone before returning, so it mirrors the path but not the paint put on it.
+void cornerPath(cairo_t* cr, double s, bool flipX, bool flipY) {
+  cairo_save(cr);
+  cairo_translate(cr, flipX ? s : 0, flipY ? s : 0);
+  cairo_scale(cr, flipX ? -1 : 1, flipY ? -1 : 1);
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, s, 0);
@@ -174,16 +178,28 @@
   cairo_curve_to(cr, s * 0.18, s * 0.18, s * 0.14, s * 0.26, s * 0.14, s * 0.3);
   cairo_curve_to(cr, s * 0.1, s * 0.45, s * 0.04, s * 0.7, 0, s);
   cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// The bracket and its gem, painted in image space so that every corner is lit from above and the left.
+void paintCorner(cairo_t* cr, double s, bool flipX, bool flipY) {
+  cornerPath(cr, s, flipX, flipY);
   setColor(cr, palette::kGoldEdge);
   cairo_set_line_width(cr, 3);
   cairo_stroke_preserve(cr);
-  setGold(cr, 0, s * 0.5);
-  cairo_fill(cr);
-  circle(cr, s * 0.13, s * 0.13, s * 0.075);
+  // The gold spans the half that holds the bracket's corner, and runs downwards in both halves.
+  const double goldTop = flipY ? s * 0.5 : 0;
+  setGold(cr, goldTop, goldTop + s * 0.5);
+  cairo_fill(cr);
+  const double gemX = flipX ? s - s * 0.13 : s * 0.13;
+  const double gemY = flipY ? s - s * 0.13 : s * 0.13;
+  circle(cr, gemX, gemY, s * 0.075);
   setColor(cr, palette::kGoldEdge);
   cairo_fill(cr);
-  circle(cr, s * 0.13, s * 0.13, s * 0.055);
-  setRadial(cr, s * 0.12, s * 0.11, 0.5, s * 0.07, {{0, rgb(0xffd0e8)}, {0.5, rgb(0xff4f9a)}, {1, rgb(0x9c0f4f)}});
+  circle(cr, gemX, gemY, s * 0.055);
+  // The highlight sits up and to the left of the gem's centre.
+  setRadial(cr, gemX - s * 0.01, gemY - s * 0.02, 0.5, s * 0.07,
+            {{0, rgb(0xffd0e8)}, {0.5, rgb(0xff4f9a)}, {1, rgb(0x9c0f4f)}});
   cairo_fill(cr);
 }
 
@@ -191,9 +207,7 @@
   const int s = 104;
   Image img(s, s);
   Painter p(img);
-  cairo_translate(p, flipX ? s : 0, flipY ? s : 0);
-  cairo_scale(p, flipX ? -1 : 1, flipY ? -1 : 1);
-  paintCorner(p, s);
+  paintCorner(p, s, flipX, flipY);
   return img;
 }
 
@@ -276,8 +290,11 @@
   const int w = 120, h = 140;
   Image img(w, h);
   Painter p(img);
-  cairo_translate(p, 8, 6);
-  cairo_rotate(p, -0.55);
+  // Moves the origin to the fingertip, shifted by (dx, dy) in image pixels, and tilts the hand around it.
+  auto pose = [&](double dx, double dy) {
+    cairo_translate(p, 8 + dx, 6 + dy);
+    cairo_rotate(p, -0.55);
+  };
   auto handPath = [&](cairo_t* cr) {
     cairo_new_path(cr);
     roundedRect(cr, -9, 0, 22, 70, 11);            // index finger, tip at the origin
@@ -288,11 +305,13 @@
     roundedRect(cr, -8, 104, 50, 22, 6);            // cuff
   };
   cairo_save(p);
-  cairo_translate(p, 3, 5);
+  // The shadow is shifted before the tilt, so it falls mostly down and a little to the right in the image.
+  pose(3, 5);
   handPath(p);
   setColor(p, rgb(0x000000, 0.3));
   cairo_fill(p);
   cairo_restore(p);
+  pose(0, 0);
   handPath(p);
   setColor(p, palette::kInk);
   cairo_set_line_width(p, 7);
